The updater tests treat the check and the download as separate worlds. The check is answered with a package address and signature that are placeholders, and the download gets an update filled in by hand. Nothing shows that an update found by a check can be downloaded as it stands, with the check's headers and user agent. Please cover that path. Also cover a check whose first endpoints fail while a later one offers a release, and downloads that are refused, answered 404 or cut off halfway. The existing checks must keep their strength.

The handler in the version test answers with a description whose package URL is `https://x/p` and whose signature is `s`. That is enough to decide whether there is an update, but nobody could download from it. `DownloadVerifiesAndKeepsOnlyGoodPackages` starts from the other end: it assigns `version`, `download_url`, `signature` and `user_agent` to `download.update` by hand. So neither of these two tests would notice if `check` returned an `Update` that `download` could not use.

The `Update` struct exists to carry data between the two calls. Its header says that `request` holds the check's headers, time-out and proxy for the download, and that the `request` of a `DownloadJob` is added to the update's own. Both statements describe traffic that a server can observe, so I want a test that looks at the request for the package and not just at struct members.

The new test, `FoundUpdateIsDownloadedAsOffered`, uses one server for both steps. A request for `/package.tar.gz` gets the package, and any other request gets a description that points at that address and carries a real signature. The `Update` from the check goes into the download unmodified. The test then compares the saved file with the served package and inspects the last recorded request.

To give concrete values: the check sends `X-Channel: beta` and the download job adds `X-Stage: download`. The package request must carry `beta` under the first name, `download` under the second, and `test-updater/0.1.9` as its user agent. In the present download test, the user agent is an input typed into the update, and the lines that follow the download check only its result, its files and its progress.

I considered asserting that `request.headers` on the found update equals the list that I passed in. I leave that out, because an implementation may reasonably store a default header there as well, and the header file does not promise an exact list. Looking at the headers on the wire tests what matters and does not depend on how they are stored.

The second gap is the order of endpoints. A list of endpoints is useful mainly because a later one can step in, so I put a refused port first, a server answering 404 second, and a server with release 0.2.0 third. A fourth server would offer 0.3.0. The check must return 0.2.0, and the fourth server must have received no request. That the check stops at the first release is my reading of an ordered endpoint list. The implementation probably works that way, and this is the expectation to look at first if the test ever fails.

The third endpoint also contains `{{arch}}` and `{{current_version}}`. With 0.1.9 as the running version on an x86_64 host, the server should see `/releases/x86_64/0.1.9`. The expectation uses `processor_name()`, so it holds on other hosts too. I leave `{{target}}` out of this address, because the value that a check gives it when no target is named is a separate question.

The third gap concerns downloads that never receive the whole package. The present table in the download test serves `package_` with status 200 in each case, whole or with one byte flipped. I add three addresses: a port that refuses connections, a page that answers 404 with the body `no`, and a reply that announces `package_.size()` bytes but sends only half of them. For a 10-byte package, that last reply would announce 10 bytes and deliver 5.

In these three cases the download must fail, `on_finished` must not run, and nothing may exist at the final path. This follows from the documented contract, where the `.part` file is renamed to `path` only once the package is verified. Neither `no` nor half a package can match a signature made over the whole file, so the expectations hold whether the implementation stops at the status, at the broken body or at the signature. I do not assert particular error texts, because the contract does not fix them for these cases.

The cut-off reply needs `raw_reply`, since `reply` takes a status, a body and headers and leaves the framing to the backend. The backend handles one request per connection, so it probably closes the connection after the raw bytes, and the client then sees the body end early. That is the situation I want to reproduce.

Three tests now need a `DownloadJob` with a client, a key, a path and three callbacks. Copying that block twice more would bury what differs between the tests, so I move it into a fixture helper, `download_job`, which records the callbacks in a small `Progress` struct. The helper always sets all three callbacks. I have not confirmed that `download` tolerates empty ones, and the tests have no reason to rely on it. The callbacks run on the client's I/O thread, so a test must read `Progress` only after the download has ended, and each test does.

The existing download test switches to the helper and keeps its checks: the file's presence, the missing `.part` file, `finished`, and, for a good package, the content, the length and the received byte count. Only the place where `finished`, the length and the received byte count are stored changes. Each case still gets its own file name from its index, so a leftover from one case cannot satisfy another.

The description is now written by `release_body`, which builds it with `nlohmann::json` instead of splicing raw string literals. Real addresses and signatures go through it, and `dump()` takes care of the quoting. For the version test it yields the same fields and values as the present literal: notes `n`, the date `2026-12-01T00:00:00Z`, and one platform entry under `kLinux` with `https://x/p` and `s`. Only the order of the keys may differ, which means nothing in JSON. I include the JSON header directly, because this file now uses the library by name.

One alternative was to extend the existing case table with columns for status, transport failure and headers. I decided against it, because the table varies the signer, the comment and the bytes of a package that arrives whole, and the new situations differ in kind. Separate tests also give a clearer name when something breaks. Nothing outside the tests changes, so callers of the updater see no difference.

@@ -2,6 +2,7 @@
 // minisign tool at test time.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -71,6 +72,13 @@
 // running OS and processor so the tests pass on any host.
 const std::string kLinuxApp = up::os_name() + "-" + up::processor_name() + "-app";
 const std::string kLinux = up::os_name() + "-" + up::processor_name();
+
+// A release description that offers one package for this host, under its plain OS-arch name.
+std::string release_body(const std::string& version, const std::string& url, const std::string& signature) {
+  nlohmann::json body = {{"version", version}, {"notes", "n"}, {"pub_date", "2026-12-01T00:00:00Z"}};
+  body["platforms"][kLinux] = {{"url", url}, {"signature", signature}};
+  return body.dump();
+}
 
 // Settings are refused when an endpoint is plain HTTP or the key cannot be read, and a null
 // settings value gives an empty endpoint list rather than an error.
@@ -168,6 +176,27 @@
   // Drives the asynchronous check on the fixture's runtime until it yields its result.
   shell::Result<std::optional<up::Update>> check(up::CheckJob j) { return fx::run(runtime_, up::check(std::move(j))); }
 
+  // What a download reported; written on the client's I/O thread, so read it only once the
+  // download has ended.
+  struct Progress {
+    std::optional<uint64_t> length;
+    uint64_t received = 0;
+    bool finished = false;
+  };
+  // Builds a download of `update` into `file` in the fixture's folder; `progress` must outlive it.
+  up::DownloadJob download_job(up::Update update, const std::string& key_name, const std::string& file,
+                               Progress& progress) {
+    up::DownloadJob download;
+    download.http = http_.get();
+    download.update = std::move(update);
+    download.key = key(key_name);
+    download.path = (dir_ / file).string();
+    download.on_started = [&progress](std::optional<uint64_t> l) { progress.length = l; };
+    download.on_chunk = [&progress](uint64_t n) { progress.received += n; };
+    download.on_finished = [&progress] { progress.finished = true; };
+    return download;
+  }
+
   fs::path dir_;
   std::string package_;
   // Declared before `http_`, so it is built before SetUp reads its certificate file and is
@@ -184,8 +213,7 @@
         // A 204 means no release is offered, which the first case expects to be "no update" and
         // not an error.
         if (version.empty()) return fx::reply(204, "");
-        return fx::reply(200, R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z",)"
-                              R"("platforms":{")" + kLinux + R"(":{"url":"https://x/p","signature":"s"}}})");
+        return fx::reply(200, release_body(version, "https://x/p", "s"));
       },
       &tls_);
   struct Case {
@@ -271,6 +299,27 @@
   // No request reached the plain server, so the failure came from refusing the redirect and not
   // from the server's reply.
   EXPECT_TRUE(plain_http.requests().empty());
+}
+
+TEST_F(UpdaterServer, LaterEndpointOffersTheReleaseWhenEarlierOnesFail) {
+  fx::RefusingPort refusing;
+  fx::LoopbackBackend missing([](const fx::ReceivedRequest&) { return fx::reply(404, "no"); }, &tls_);
+  fx::LoopbackBackend offering(
+      [](const fx::ReceivedRequest&) { return fx::reply(200, release_body("0.2.0", "https://x/p", "s")); }, &tls_);
+  fx::LoopbackBackend spare(
+      [](const fx::ReceivedRequest&) { return fx::reply(200, release_body("0.3.0", "https://x/p", "s")); }, &tls_);
+  auto found = check(job({"https://127.0.0.1:" + std::to_string(refusing.port()) + "/x", missing.base_url() + "/x",
+                          offering.base_url() + "/releases/{{arch}}/{{current_version}}", spare.base_url() + "/x"}));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+  EXPECT_FALSE(missing.requests().empty());
+  // The placeholders are filled before the request is sent.
+  auto asked = offering.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].target, "/releases/" + up::processor_name() + "/0.1.9");
+  // The first release settles the check, so the endpoint after it is left alone.
+  EXPECT_TRUE(spare.requests().empty());
 }
 
 TEST_F(UpdaterServer, DownloadVerifiesAndKeepsOnlyGoodPackages) {
@@ -301,21 +350,14 @@
     package_ = read_text(dir_ / "package.tar.gz");
     // The byte is flipped after signing, so the served package no longer matches its signature.
     if (c.flip_package) package_[1000] ^= 1;
-    up::DownloadJob download;
-    download.http = http_.get();
-    download.update.version = "0.2.0";
-    download.update.download_url = server.base_url() + "/package.tar.gz";
-    download.update.signature = signature;
-    download.update.user_agent = "test-updater/0.1.9";
-    download.key = key(c.key);
+    up::Update update;
+    update.version = "0.2.0";
+    update.download_url = server.base_url() + "/package.tar.gz";
+    update.signature = signature;
+    update.user_agent = "test-updater/0.1.9";
+    Progress progress;
     // The case's index, taken as a pointer difference, gives each case its own output file.
-    download.path = (dir_ / ("got-" + std::to_string(&c - cases.data()))).string();
-    std::optional<uint64_t> length;
-    uint64_t received = 0;
-    bool finished = false;
-    download.on_started = [&](std::optional<uint64_t> l) { length = l; };
-    download.on_chunk = [&](uint64_t n) { received += n; };
-    download.on_finished = [&] { finished = true; };
+    auto download = download_job(std::move(update), c.key, "got-" + std::to_string(&c - cases.data()), progress);
     // The path is copied now because `download` is moved into the call.
     const std::string path = download.path;
     auto done = fx::run(runtime_, up::download(std::move(download)));
@@ -323,15 +365,78 @@
     EXPECT_EQ(fs::exists(path), c.good) << c.name;
     // Whether the download succeeds or fails, no partial file may remain.
     EXPECT_FALSE(fs::exists(path + ".part")) << c.name;
-    EXPECT_EQ(finished, c.good) << c.name;
+    EXPECT_EQ(progress.finished, c.good) << c.name;
     if (c.good) {
       EXPECT_EQ(read_text(path), package_) << c.name;
-      EXPECT_EQ(length, package_.size()) << c.name;
-      EXPECT_EQ(received, package_.size()) << c.name;
+      EXPECT_EQ(progress.length, package_.size()) << c.name;
+      EXPECT_EQ(progress.received, package_.size()) << c.name;
     }
     // Restores the unflipped bytes for the next case.
     package_ = read_text(dir_ / "package.tar.gz");
   }
 }
 
+TEST_F(UpdaterServer, FoundUpdateIsDownloadedAsOffered) {
+  const std::string signature = sign("own", false, "version:0.2.0");
+  std::string package_url;
+  fx::LoopbackBackend server(
+      [&](const fx::ReceivedRequest& request) {
+        if (request.target == "/package.tar.gz") return fx::reply(200, package_);
+        return fx::reply(200, release_body("0.2.0", package_url, signature));
+      },
+      &tls_);
+  package_url = server.base_url() + "/package.tar.gz";
+  auto looking = job({server.base_url() + "/latest"});
+  looking.request.headers = {"X-Channel: beta"};
+  auto found = check(std::move(looking));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->download_url, package_url);
+  EXPECT_EQ((*found)->signature, signature);
+
+  Progress progress;
+  auto download = download_job(**found, "own", "found.tar.gz", progress);
+  download.request.headers = {"X-Stage: download"};
+  const std::string path = download.path;
+  auto done = fx::run(runtime_, up::download(std::move(download)));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(progress.finished);
+  EXPECT_EQ(read_text(path), package_);
+  // The package is asked for with the check's headers and user agent, and the download's own
+  // headers besides.
+  auto fetched = server.requests().back();
+  EXPECT_EQ(fetched.target, "/package.tar.gz");
+  EXPECT_EQ(fetched.header("x-channel"), std::vector<std::string>{"beta"});
+  EXPECT_EQ(fetched.header("x-stage"), std::vector<std::string>{"download"});
+  EXPECT_EQ(fetched.header("user-agent"), std::vector<std::string>{"test-updater/0.1.9"});
+}
+
+TEST_F(UpdaterServer, DownloadWithoutTheWholePackageFails) {
+  fx::RefusingPort refusing;
+  fx::LoopbackBackend server(
+      [&](const fx::ReceivedRequest& request) {
+        if (request.target == "/missing") return fx::reply(404, "no");
+        // The whole package is announced, but only its first half is sent.
+        return fx::raw_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" +
+                             package_.substr(0, package_.size() / 2));
+      },
+      &tls_);
+  up::Update update;
+  update.version = "0.2.0";
+  update.signature = sign("own", false, "version:0.2.0");
+  update.user_agent = "test-updater/0.1.9";
+  const std::vector<std::string> urls = {"https://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
+                                         server.base_url() + "/missing", server.base_url() + "/cut"};
+  for (const auto& url : urls) {
+    update.download_url = url;
+    Progress progress;
+    auto download = download_job(update, "own", "incomplete.tar.gz", progress);
+    const std::string path = download.path;
+    auto done = fx::run(runtime_, up::download(std::move(download)));
+    EXPECT_FALSE(done.ok()) << url;
+    EXPECT_FALSE(progress.finished) << url;
+    EXPECT_FALSE(fs::exists(path)) << url;
+  }
+}
+
 }  // namespace
